When the statistics job is asked for the histograms of the dark frame and the test image together with the corrected image's numbers, it goes through the pictures one after another on its single worker thread. On large pictures the user therefore waits for the sum of these passes, although none needs another's result once the bins' range is known. Make such requests finish sooner by using more than one core, with the same results and failure messages. A direct call to compute_statistics() must keep its work on the calling thread, and stopping must still leave nothing running.

The slow path is a job request with histogram_bins above 0 and input_histograms set. The present code calls histogram_range(), then sample_histogram() for the dark frame, then sample_histogram() for the test image. Only after that does it begin the corrected image's passes for whole and area. All of this happens in one call on the worker thread, so the elapsed time is the sum of every pass.

The passes depend on each other less than this order suggests. The range has to come first, because the dark, test and corrected histograms share their bins. After that, the two input histograms read only their picture, the range, the bin count and the stop flag. The corrected image's numbers do not use either histogram. The pictures are shared and never written in place, so several threads can read them at once.

A 6000 x 4000 colour pair gives a sense of scale. Each picture has 72,000,000 samples. With whole set and area empty, the present lines take the dark frame's samples, then the test image's, then the corrected image's, which is 216,000,000 samples in turn. With the new lines the three passes overlap, so on a machine with free cores the wait after the range should be close to that of the longest pass. I expect that to be the corrected one, as it also works out medians, but a measurement has to confirm it.

I move the two input histograms to helper threads and leave the corrected image's passes where they are. Running whole and area at the same time is also tempting, but I decide against it. An exact median probably needs working memory in proportion to the area for float samples, and two such passes at once could run out of memory where one after the other succeeds today. The input histograms mainly need their counts, which the result holds anyway.

compute_statistics() is also called directly, by the benchmark among others, and its declaration promises work on the calling thread. I keep that promise: the shared body becomes compute_passes(), which takes an InputPasses value. compute_statistics() passes on_this_thread, and only the job's worker passes aside. The benchmark therefore goes on measuring the work of one thread and will not show this gain, so a separate measurement has to go through the job.

For the helper threads I use std::async rather than bare std::thread objects. Its future carries an exception to whoever calls get(), so a std::bad_alloc thrown while counting reaches the worker's existing catch and becomes the same out-of-memory message. The destructor of a future made with std::launch::async also waits for its thread. If the corrected pass throws, unwinding cannot leave a helper reading a request that is gone. The cost is that such a failure is reported only once the helpers have finished their counting.

A refused thread needs care. std::async with std::launch::async throws std::system_error when no thread can be started, and the worker's lambda catches only std::bad_alloc, so that exception would end the program. input_histogram() therefore catches it and returns a deferred future, which is counted by the thread that calls get(). The request then takes longer but still succeeds, as it does today. The failure text for a refused worker thread in start() is untouched.

Small pictures should not pay for a thread. A 100 x 80 mono picture has 8,000 samples, and counting those is probably over before a new thread is running. I set the limit at 2 to the power of 18, which is 262,144 samples, and a picture below it takes the deferred path. The exact figure is a judgement rather than a measurement, and it affects only speed.

One case needs a different split. When neither whole nor area is asked for, the job's worker would have nothing to do but wait for two helpers. The test image is then left to the worker itself, and only the dark frame may go to a helper. This also fixes the order of collection: test_histogram.get() has to come first, because it runs the deferred count while the dark frame's helper is busy. Collecting the dark frame first would put the two back in sequence.

Stopping keeps its meaning. Both helpers get the same stop pointer, so a replaced request ends them as it ends the corrected pass. I add a check right after histogram_range(), since that call takes no stop flag and a stop may arrive while it runs; no helper is started for a result that will be dropped. A second check before the get() calls avoids starting deferred counts after a stop. The final check stays after the last get(), so partial counts are never handed out.

On every way out of compute_passes() the futures are either collected or destroyed, and both wait for a helper that began. The worker sets returned only after that, so joining it still means that nothing of the computation is left running. The Computation struct needs no new member, but I state this in its comment and in the one at the top of the file, because it is what makes the extra threads safe.

The return statement has a smaller cost of its own. The conditional expression mixes a temporary StatisticsResult with the named result, so the unstopped branch copies result, including up to three vectors of counts. With a plain if and a separate return result, the object is moved or built in place. This helps direct callers of compute_statistics() as well.

The numbers themselves must not change. Take a 16-bit mono dark frame with samples 0 and 1000, a test image with 40000 and 65535, and 4 bins over 0 to 65535. The present lines give dark counts 2, 0, 0, 0 and test counts 0, 0, 1, 1, since 40000 falls in bin 2 and 65535 in the last. The new lines call sample_histogram() with the same arguments and give the same counts; two samples are far below the limit, so no helper is started.

A test should run one request through the job and through compute_statistics() and compare every field, with pictures of at least 262,144 samples so that helpers are really used. It should cover whole with both inputs, and both inputs with neither whole nor area. Another should replace a large request soon after it starts and check that only the newer result arrives. A call to compute_statistics() with the stop flag already set should still give an empty result.

@@ -4,27 +4,68 @@
  * Computation, which the worker fills and then queues to ended(). started_ keeps a computation
  * until its thread is joined, while current_ marks the one whose outcome is still wanted. Neither
  * member has a lock, so start() belongs on the job's own thread, where ended() runs too.
+ *
+ * For large pictures the worker has the dark frame's and the test image's histograms counted on
+ * helper threads while it makes the corrected image's numbers itself. The helpers end before the
+ * worker's computation returns, so joining the worker is enough.
  */
 #include "imaging/statistics_job.h"
 
 #include "platform/errors.h"
 
 #include <atomic>
+#include <future>
 #include <new>
 #include <system_error>
 
-StatisticsResult compute_statistics(const StatisticsRequest &request, const std::atomic<bool> *stop)
+namespace {
+
+// Whether the histograms of the dark frame and the test image may take helper threads.
+enum class InputPasses { on_this_thread, aside };
+
+// A picture of fewer samples is counted on the thread that wants it: starting a helper would
+// take about as long as the counting.
+constexpr qsizetype samples_worth_a_thread = qsizetype(1) << 18;
+
+// The histogram of one input, counted on a helper thread when that is allowed and worth it, else
+// by the thread that calls get(), at that moment. The picture and the stop flag must outlive the
+// future, whose destructor waits for a helper that began.
+std::future<SampleHistogram> input_histogram(const Picture &picture, std::pair<double, double> range, int bins,
+                                             const std::atomic<bool> *stop, InputPasses passes)
+{
+    const auto count = [&picture, range, bins, stop] { return sample_histogram(picture, range, bins, stop); };
+    if (passes == InputPasses::aside && picture.row_samples() * picture.height() >= samples_worth_a_thread) {
+        try {
+            return std::async(std::launch::async, count);
+        } catch (const std::system_error &) {
+            // No thread to be had: the request only takes longer, so this is no failure.
+        }
+    }
+    return std::async(std::launch::deferred, count);
+}
+
+StatisticsResult compute_passes(const StatisticsRequest &request, const std::atomic<bool> *stop, InputPasses inputs)
 {
     const auto stopped = [stop] { return stop && stop->load(); };
     StatisticsResult result;
     const Picture &test = request.raw_test;
     std::pair<double, double> range = request.range;
+    std::future<SampleHistogram> dark_histogram;
+    std::future<SampleHistogram> test_histogram;
     if (request.histogram_bins > 0 && request.input_histograms) {
         // Replaces the requested range, so the corrected histogram below shares its bins with the
         // two inputs'.
         range = histogram_range(request.dark, test);
-        result.dark_histogram = sample_histogram(request.dark, range, request.histogram_bins, stop);
-        result.test_histogram = sample_histogram(test, range, request.histogram_bins, stop);
+        // histogram_range() takes no stop flag, so a stop that came meanwhile is seen here,
+        // before any helper starts.
+        if (stopped())
+            return StatisticsResult();
+        // With no corrected numbers to make, this thread counts the test image itself instead of
+        // only waiting for two helpers.
+        const bool corrected_wanted = request.whole || !request.area.isEmpty();
+        dark_histogram = input_histogram(request.dark, range, request.histogram_bins, stop, inputs);
+        test_histogram = input_histogram(test, range, request.histogram_bins, stop,
+                                         corrected_wanted ? inputs : InputPasses::on_this_thread);
     }
     if (request.whole) {
         SampleHistogram corrected = empty_histogram(range, request.histogram_bins);
@@ -39,13 +80,29 @@
         result.area = request.whole && (request.area & test.rect()) == test.rect()
             ? result.whole
             : corrected_statistics(request.dark, request.bias, test, request.k, request.area, nullptr, stop);
+    // The test image's comes first: when it is left to this thread, it is counted while the dark
+    // frame's helper is still at work.
+    if (test_histogram.valid() && !stopped()) {
+        result.test_histogram = test_histogram.get();
+        result.dark_histogram = dark_histogram.get();
+    }
     // A stopped pass may leave partial numbers, so everything is dropped, even when the stop comes
     // after the last pass.
-    return stopped() ? StatisticsResult() : result;
+    if (stopped())
+        return StatisticsResult();
+    return result;
+}
+
+} // namespace
+
+StatisticsResult compute_statistics(const StatisticsRequest &request, const std::atomic<bool> *stop)
+{
+    return compute_passes(request, stop, InputPasses::on_this_thread);
 }
 
 // One request on a plain thread: a thread the system refuses is known at
-// once, with its reason.
+// once, with its reason. Helper threads are not kept here: they end before
+// compute_passes() returns, and a refused one only costs time.
 struct StatisticsJob::Computation {
     explicit Computation(StatisticsRequest request)
         : request(std::move(request))
@@ -90,7 +147,7 @@
         started_.reserve(started_.size() + 1);
         computation->thread = std::thread([this, computation] {
             try {
-                computation->result = compute_statistics(computation->request, &computation->stop);
+                computation->result = compute_passes(computation->request, &computation->stop, InputPasses::aside);
             } catch (const std::bad_alloc &) {
                 computation->error = out_of_memory_error().message();
             }
